Checking text often alternates case-blind lookups and suggestion searches with small edits to a text lexicon. Today every word that is inserted, removed, given a new action or taken back throws away both the case-blind order and the list of ignore/exclude entries. The next search then sorts or scans the whole lexicon again because of one word. Make both survive changes to a single word, so that searches stay quick on a large user dictionary while it is being edited. Search results, table order and return codes must stay as they are. Reading in or emptying a whole list may still start afresh.

`TLex` carries two derived lists next to its table. `foldOrder` holds the entries' indices sorted by case-blind word, with ties by index, and `wordEntries` holds the indices of the entries whose action is 'e' or 'i'. `DropFoldOrder` frees both at once, and `InsertEntry`, `TLex_Remove`, `TLex_Put` and `TLex_UndoPut` all call it, although each of them changes exactly one entry.

The cost falls on the next search. `BuildFoldOrder` allocates an index for every entry, fills it from 0 upwards and sorts it with `StrCompareFolded`, which is O(n log n) string comparisons. The suggestion list needs a pass over every entry's action. A session that checks a word, adds one to the dictionary and checks again therefore pays for the whole lexicon after each addition, and a single addition moves very little in either list.

Replacing an action is the clearest waste. `TLex_Put` on a word that already exists swaps only the action string, and the comment beside its `DropFoldOrder` call says that the entry's action may have changed kind. That concerns `wordEntries` alone. `foldOrder` depends on the words and their indices, and neither changes there, so freeing it is unnecessary.

Both lists can be repaired from the index of the changed entry. An insertion at `at` pushes every entry from `at` on up by one, so each stored index that is at least `at` grows by one. The relative order of the old entries does not change, because raising those indices keeps the tie order among equal folded words. After that, one binary search finds the place of the new entry, and a `memmove` opens the gap. I do this after the entry is in the table and `count` has been raised, since the comparison has to read the new word through its index.

Take a table with "Paris", "Zoo", "apple" and "paris" at indices 0 to 3. Its case-blind order is 2, 0, 3, 1. Inserting "bank" puts it at index 3. Under the present lines the order is freed, and the next case-blind lookup sorts five entries. Under the new lines the shift gives 2, 0, 4, 1, the binary search places index 3 after "apple", and the order becomes 2, 3, 0, 4, 1. A full sort of the new table gives exactly that.

Removal is simpler, because it needs no words. One pass leaves out the removed index and lowers each greater index by one. Removing "Zoo" at index 1 from the order above gives 1, 2, 0, 3, which reads "apple", "bank", "Paris", "paris" in the smaller table. This matters because `TLex_Remove` and `TLex_UndoPut` free the entry's strings before they call `RemoveAt`. A removal that compared words would read freed memory, and one that works only on indices cannot.

Ties need care, because an exact duplicate is inserted in front of its equals and a case-blind lookup must answer with the first match in table order. The sort and the insertion have to use the same rule, folded word first and index second. I move that rule out of the lambda in `BuildFoldOrder` into one function that both use. Inserting a second "Paris" into the four-word table puts it at index 0 and turns the order into 3, 0, 1, 4, 2, so the new entry comes ahead of the older "Paris" and of "paris".

For `wordEntries`, an insertion shifts the indices in the same way and adds the new one only when its action is 'i' or 'e'. A replaced action matters only when it moves the entry between the word kind and any other kind. Suppose all four entries are ignore words, so the list is 0, 1, 2, 3, and "apple" gets the action 'A'. The present code frees the list. The new code takes out index 2 and leaves 0, 1, 3, and undoing the change puts 2 back. Changing 'i' to 'e' touches neither list.

`TLex_UndoPut` has one trap. It frees the current action string and then restores the old one, but deciding whether the list changes requires the action byte that is being undone. I read that byte before the string is freed. In `TLex_Put` the replaced string is still alive in `change->oldAction`, so its first byte can be read from there.

Memory failure must not turn a successful insertion into an error. By the time the lists are repaired, the entry is already in the table and `InsertEntry` is about to return 0. If growing a list fails, I free that list and set its pointer to null, which is the state that already means "not built". For `wordEntries` the count goes back to 0 as well. The next search then builds the list again, so the worst outcome is what happens after every change today.

I considered giving the lists spare capacity, so that not every insertion calls `realloc`. `TLex` has no field for such a capacity, and the record is declared in a header that other code uses, so I leave its layout alone. Growing by one index costs little beside the work an insertion already does, since the `memmove` in `InsertEntry` shifts whole `TLexEntry` records, each holding two pointers, while the lists hold 32-bit indices.

Another option is to mark the lists stale and repair them at the next search. That would need a record of pending changes and more state in `TLex`. Repairing at once costs a linear pass, which matches the cost of moving the table, and nothing at all when a list was never built. The price is that many insertions in a row with no search between them now do this pass each time, if a list exists. For `TLex_Append`, which the file reader uses to add lines in file order before `TLex_SortEntries` restores the table order, dropping the lists remains the right choice, so `DropFoldOrder` stays and only its comment has to change.

`RemoveAt` now takes the `TLex` instead of the bare table, so that no removal can forget the lists. Both of its callers have `lex` at hand. The signatures of the public functions do not change, and `TLex_Add`, which goes through `TLex_Put` followed by `TLex_UndoPut` or `TLex_KeepPut`, needs no adjustment. The comments in the header on when the two lists are built read slightly narrow after this, and they can be reworded separately.

A test should compare the repaired lists with freshly built ones. It runs a case-blind `TLex_Find` and a `TLex_VisitSuggestEntries` first so that both lists exist, then mixes insertions, removals, puts and undos, and after each step compares the answers with those of a second lexicon filled from scratch. The words should include case variants and exact duplicates, the actions should switch between 'i' and 'A' in both directions, and one case should remove the last entry and add a word again. If the test setup can make allocations fail, one more case should let the growth of a list fail and check that the insertion still returns 0 and the word is found.

@@ -42,8 +42,10 @@
   return at < table.count && StrCompare(table.items[at].word, word) == 0 ? at : -1;
 }
 
-// The case-blind order and the list of word entries are out of date once
-// the entries change.
+// Releases the case-blind order and the list of word entries, for changes to
+// the table as a whole (loading, sorting, emptying): the next search that
+// needs them builds them again. A change of one entry keeps them in step
+// instead (IndexAdded, IndexRemoved and IndexActionChanged below).
 void DropFoldOrder(const TLex* lex) {
   std::free(lex->foldOrder);
   lex->foldOrder = nullptr;
@@ -81,6 +83,13 @@
   return true;
 }
 
+// Whether entry a stands before entry b in the case-blind order: by folded
+// word, ties by index.
+bool FoldsBefore(const TLexEntryTable& table, int32_t a, int32_t b) {
+  int16_t c = StrCompareFolded(table.items[a].word, table.items[b].word);
+  return c < 0 || (c == 0 && a < b);
+}
+
 // Builds the case-blind order; false when memory runs out.
 bool BuildFoldOrder(const TLex* lex) {
   const TLexEntryTable& table = lex->entries;
@@ -88,12 +97,94 @@
       std::malloc(static_cast<std::size_t>(std::max(table.count, 1)) * sizeof(int32_t)));
   if (order == nullptr) return false;
   for (int32_t i = 0; i < table.count; ++i) order[i] = i;
-  std::sort(order, order + table.count, [&table](int32_t a, int32_t b) {
-    int16_t c = StrCompareFolded(table.items[a].word, table.items[b].word);
-    return c < 0 || (c == 0 && a < b);
-  });
+  std::sort(order, order + table.count,
+            [&table](int32_t a, int32_t b) { return FoldsBefore(table, a, b); });
   lex->foldOrder = order;
   return true;
+}
+
+// Makes way in a list of indices for a new entry at index at.
+void ShiftIndices(int32_t* list, int32_t count, int32_t at) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (list[i] >= at) ++list[i];
+  }
+}
+
+// Puts index at place in a list of count indices. When memory runs out the
+// list is released and left null: the next search builds it again.
+void InsertIndex(int32_t** list, int32_t count, int32_t place, int32_t index) {
+  void* grown = std::realloc(*list, (static_cast<std::size_t>(count) + 1) * sizeof(int32_t));
+  if (grown == nullptr) {
+    std::free(*list);
+    *list = nullptr;
+    return;
+  }
+  *list = static_cast<int32_t*>(grown);
+  std::memmove(*list + place + 1, *list + place,
+               static_cast<std::size_t>(count - place) * sizeof(int32_t));
+  (*list)[place] = index;
+}
+
+// Takes index out of a list of indices, if it is there, and lowers those
+// above it by one; returns how many are left.
+int32_t TakeIndexOut(int32_t* list, int32_t count, int32_t index) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (list[i] == index) continue;
+    list[kept++] = list[i] > index ? list[i] - 1 : list[i];
+  }
+  return kept;
+}
+
+// Adds index to the list of word entries, which must have been built.
+void ListWordEntry(TLex* lex, int32_t index) {
+  const int32_t* end = lex->wordEntries + lex->wordEntryCount;
+  const int32_t* place = std::lower_bound<const int32_t*>(lex->wordEntries, end, index);
+  InsertIndex(&lex->wordEntries, lex->wordEntryCount,
+              static_cast<int32_t>(place - lex->wordEntries), index);
+  lex->wordEntryCount = lex->wordEntries != nullptr ? lex->wordEntryCount + 1 : 0;
+}
+
+// Brings the lists that are built into step with the entry just put into the
+// table at index at (and counted there).
+void IndexAdded(TLex* lex, int32_t at) {
+  const TLexEntryTable& table = lex->entries;
+  if (lex->foldOrder != nullptr) {
+    int32_t listed = table.count - 1;
+    ShiftIndices(lex->foldOrder, listed, at);
+    const int32_t* place =
+        std::lower_bound(lex->foldOrder, lex->foldOrder + listed, at,
+                         [&table](int32_t a, int32_t b) { return FoldsBefore(table, a, b); });
+    InsertIndex(&lex->foldOrder, listed, static_cast<int32_t>(place - lex->foldOrder), at);
+  }
+  if (lex->wordEntries != nullptr) {
+    ShiftIndices(lex->wordEntries, lex->wordEntryCount, at);
+    if (IsWordAction(table.items[at].action[0])) ListWordEntry(lex, at);
+  }
+}
+
+// The same for the entry at index, about to leave the table. Its strings may
+// be gone already: only indices are looked at.
+void IndexRemoved(TLex* lex, int32_t index) {
+  if (lex->foldOrder != nullptr) TakeIndexOut(lex->foldOrder, lex->entries.count, index);
+  if (lex->wordEntries != nullptr) {
+    lex->wordEntryCount = TakeIndexOut(lex->wordEntries, lex->wordEntryCount, index);
+  }
+}
+
+// The same for the entry at index, whose action byte was oldAction before.
+// Its word is the same, so the case-blind order stands.
+void IndexActionChanged(TLex* lex, int32_t index, char oldAction) {
+  if (lex->wordEntries == nullptr) return;
+  bool wanted = IsWordAction(lex->entries.items[index].action[0]);
+  if (wanted == IsWordAction(oldAction)) return;
+  if (wanted) {
+    ListWordEntry(lex, index);
+  } else {
+    int32_t* end = lex->wordEntries + lex->wordEntryCount;
+    lex->wordEntryCount =
+        static_cast<int32_t>(std::remove(lex->wordEntries, end, index) - lex->wordEntries);
+  }
 }
 
 int32_t ScanFolded(const TLexEntryTable& table, const char* word) {
@@ -176,20 +267,23 @@
   int16_t rc = PrepareEntry(lex, word, action, otherWord, &entry);
   if (rc < 0) return rc;
   TLexEntryTable& table = lex->entries;
-  DropFoldOrder(lex);
   *at = LowerBound(table, word);
   std::memmove(table.items + *at + 1, table.items + *at,
                static_cast<std::size_t>(table.count - *at) * sizeof(TLexEntry));
   table.items[*at] = entry;
   ++table.count;
+  IndexAdded(lex, *at);
   return 0;
 }
 
-// Takes the entry at index out of the table; its strings are the caller's.
-void RemoveAt(TLexEntryTable* table, int32_t index) {
-  std::memmove(table->items + index, table->items + index + 1,
-               static_cast<std::size_t>(table->count - index - 1) * sizeof(TLexEntry));
-  --table->count;
+// Takes the entry at index out of the table and the lists made from it; its
+// strings are the caller's.
+void RemoveAt(TLex* lex, int32_t index) {
+  IndexRemoved(lex, index);
+  TLexEntryTable& table = lex->entries;
+  std::memmove(table.items + index, table.items + index + 1,
+               static_cast<std::size_t>(table.count - index - 1) * sizeof(TLexEntry));
+  --table.count;
 }
 
 }  // namespace
@@ -480,8 +574,7 @@
     return ERR_NOT_FOUND;
   }
   FreeEntry(&table.items[at]);
-  RemoveAt(&table, at);
-  DropFoldOrder(lex);
+  RemoveAt(lex, at);
   return 0;
 }
 
@@ -555,7 +648,7 @@
   if (newAction == nullptr) return ERR_OUT_OF_MEMORY;
   *change = TLexChange{at, lex->entries.items[at].action};
   lex->entries.items[at].action = newAction;
-  DropFoldOrder(lex);  // the entry's action may have changed kind
+  IndexActionChanged(lex, at, change->oldAction[0]);
   return 0;
 }
 
@@ -563,13 +656,13 @@
   TLexEntryTable& table = lex->entries;
   TLexEntry& entry = table.items[change->index];
   if (change->oldAction != nullptr) {
+    char undone = entry.action[0];
     std::free(entry.action);
     entry.action = change->oldAction;
-    DropFoldOrder(lex);
+    IndexActionChanged(lex, change->index, undone);
   } else {
     FreeEntry(&entry);
-    RemoveAt(&table, change->index);
-    DropFoldOrder(lex);
+    RemoveAt(lex, change->index);
   }
   change->oldAction = nullptr;
 }
